The window set tests barely check that a stored arrangement comes back. After a restart, the closing test counts the kids and looks for a single pane in the first one, which is also what a default window has. A restore that lost the pane layout or a kid's size would still pass.

Please cover restoring a window with split panes, including how the splits nest, both through the whole window set and over repeated starts. Also check the height and restored size of a resized kid, and that a window that is not maximized keeps its size from start to start. Existing checks must stay.

The closing test is where I start, because it goes through the whole cycle: it closes a root window, reads the stored values and builds a new root from them. Its last check counts the panes in the first restored kid and expects 1. That number is the weak spot. A window that receives the default arrangement also has one pane, so the check cannot tell a layout that was read from the store from one that was rebuilt from nothing.

The size checks have a similar gap. The stored values are compared with `/MainWindow/kid1/w` at 640, but the height of the same kid is not compared there. After `showRestored` runs, the test looks at the number of kids, the root's visibility and the pane count. No restored size is compared, so a kid that came back at some default size would pass.

Take a kid split into three panes as an example. Suppose the load fails halfway and the window falls back to one default pane. The present final check expects 1 and would be satisfied with that fallback. With a split layout stored, the expected count is 3, so the same fallback gives 1 against 3 and the test fails. The layout needs more than one pane before the check means anything.

A count alone is still too coarse. Three panes can sit side by side in one splitter, or two of them can share a nested splitter with the other orientation. Both count as 3. I therefore want to compare the shape of the tree. A small recursive helper can turn it into text such as `h(pane,v(pane,pane))`, using the `QSplitter` functions `count`, `widget` and `orientation`. Any widget that is not a splitter counts as a leaf.

I compare the text from before the close with the text after the restore, and I do not write the expected string into the test. Whether a split reuses the central splitter or puts a new one inside it depends on the orientation that the central splitter starts with, and a test about storage should not fix that choice. What matters is that both strings are equal. A failure then prints both shapes, which says more than two differing numbers.

Comparing the raw stored keys would be the other obvious approach, since the closing test already reads `/MainWindow/kid0/splits`. I prefer not to extend that to nested layouts. It would tie the test to key names below that level, which I would have to guess, and it would still say nothing about whether loading works. The existing check of that key stays, and for the same reason I leave the first kid of the closing test unsplit.

To build the layout I use the public `split` slot of `PaneContents` and find the panes with `PaneTree::panesOf`, which returns them in tree order. The helper splits the only pane one way, then splits the last pane the other way. Since an added pane is placed right after the one it came from, the last pane is probably the new one. Each test asserts that there are three panes before it stores anything, so a failed split is not mistaken for a failed restore.

The window set needs its own test for this. It makes two kids, splits the first, closes the root and lets the deferred deletion run before a new root restores the set. The first kid must have its three panes and the same shape, and the second must have one pane. Checking both kids also catches a layout that is handed to the wrong window.

A second test calls `saveSettings` and `loadSettings` directly under `/W` and repeats the load and save three times. One successful restore does not show that the restored window can be saved again without loss. For instance, a restored splitter that saved the wrong orientation would pass on the first load and fail on the second. I show the window and process events before each save, so that the splitters have been laid out and any sizes that are written are real ones.

For the sizes, the closing test already resizes the second kid to 640 by 480, so I can check that a height of 480 is stored and that the restored kid has both dimensions. This assumes an available screen area of at least that size. If the area were smaller, the fitting of stored geometry would cut the window, but the default new window of 800 by 600 suggests that the test screens are larger.

There is also a gap beside the maximized case. That test stores the full available area with the maximized flag set and repeats the start. I add the counterpart for a window with the flag cleared, using three quarters of the area in each direction. On an 800 by 800 area this gives 600 by 600. After every load the window must have that size and not be maximized, and after every save the stored width, height and flag must be the same as before.

I do not assert an exact position in that new test. Stored positions may refer to the frame or to the client area, and the platform decides how large the frame is. The size has no such ambiguity: a width that is smaller than the screen should come back as it was stored. The existing check of `area.left()` for the oversized window remains where it is.

The new tests need the same five geometry values that three existing tests write out by hand, so I move that writing into a fixture helper. It takes plain integers and not a `QRect`, because the extreme case stores `INT_MAX - 10`, `INT_MAX` and `INT_MIN`, and a rectangle computes its far edges from such values and can overflow before anything reaches the store. With integers, the values written in the oversized, maximized and extreme cases are exactly the present ones.

The comment above the restore checks also has to change, since it lists what `showRestored` is expected to bring back and will now include the second kid's size. The helper that describes the tree uses `QSplitter` and `QStringList` directly, so I include both headers by name. The work stays inside the tests: no program behaviour changes, and the stored keys and their values keep their meaning.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -33,6 +35,35 @@
     // Each call opens a new QSettings object on the redirected path, so a read after the window
     // has written sees the stored values.
     QSettings store() { return QSettings(QSettings::UserScope, "Orvane", MainWindow::settingsProduct()); }
+    // Stores a window's geometry under "/W". The numbers are written as given, so a test can store
+    // values that no real window would have.
+    static void storeGeometry(QSettings& s, int x, int y, int w, int h, bool maximized)
+    {
+        s.setValue("/W/x", x);
+        s.setValue("/W/y", y);
+        s.setValue("/W/w", w);
+        s.setValue("/W/h", h);
+        s.setValue("/W/maximized", maximized);
+    }
+    // Splits the only pane of tree, then the last pane the other way: three panes in all.
+    static void splitIntoThree(QWidget* tree, bool horizontal)
+    {
+        PaneTree::panesOf(tree).front()->split(horizontal);
+        PaneTree::panesOf(tree).back()->split(!horizontal);
+    }
+    // The tree as text, for example "h(pane,v(pane,pane))". The letter is the orientation of the
+    // splitter; a widget that is not a splitter is a leaf.
+    static QString layoutOf(QWidget* widget)
+    {
+        auto* splitter = qobject_cast<QSplitter*>(widget);
+        if (!splitter)
+            return "pane";
+        QStringList parts;
+        for (int i = 0; i < splitter->count(); ++i)
+            parts << layoutOf(splitter->widget(i));
+        const QString letter = splitter->orientation() == Qt::Horizontal ? "h" : "v";
+        return letter + "(" + parts.join(",") + ")";
+    }
     QTemporaryDir dir;
 };
 
@@ -66,16 +97,94 @@
     QSettings s = store();
     EXPECT_EQ(s.value("/MainWindow/kids").toInt(), 2);
     EXPECT_EQ(s.value("/MainWindow/kid1/w").toInt(), 640);
+    EXPECT_EQ(s.value("/MainWindow/kid1/h").toInt(), 480);
     EXPECT_EQ(s.value("/MainWindow/kid0/splits").toInt(), 1);
 
     // The next start shows both kids, then the root.
     PaneManager again;
-    // showRestored reads the set back: two kids, a visible root, and a single pane in the first
-    // kid.
+    // showRestored reads the set back: two kids, a visible root, a single pane in the first kid
+    // and the stored size of the second.
     again.showRestored();
-    EXPECT_EQ(again.kids().size(), 2u);
+    ASSERT_EQ(again.kids().size(), 2u);
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(PaneTree::countPanes(again.kids()[0]->centralWidget()), 1);
+    EXPECT_EQ(again.kids()[1]->size(), QSize(640, 480));
+}
+
+// A default window has one pane, so only a split kid shows that its layout was really read back.
+// The other kid keeps its single pane.
+TEST_F(WindowTest, SplitPanesComeBackWithTheWindowSet)
+{
+    auto* root = new PaneManager;
+    root->setAttribute(Qt::WA_DeleteOnClose);
+    root->setupPanes(root->centralSplitter());
+    root->newWindow();
+    root->newWindow();
+    ASSERT_EQ(root->kids().size(), 2u);
+    QWidget* tree = root->kids()[0]->centralWidget();
+    splitIntoThree(tree, true);
+    ASSERT_EQ(PaneTree::countPanes(tree), 3);
+    QCoreApplication::processEvents();
+    const QString layout = layoutOf(tree);
+    ASSERT_TRUE(root->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    PaneManager again;
+    again.showRestored();
+    ASSERT_EQ(again.kids().size(), 2u);
+    EXPECT_EQ(PaneTree::countPanes(again.kids()[0]->centralWidget()), 3);
+    EXPECT_EQ(layoutOf(again.kids()[0]->centralWidget()), layout);
+    EXPECT_EQ(PaneTree::countPanes(again.kids()[1]->centralWidget()), 1);
+}
+
+// A restored layout can be stored again without loss: every start finds the
+// same splitters and panes.
+TEST_F(WindowTest, SplitLayoutIsTheSameFromStartToStart)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QSettings s = store();
+    storeGeometry(s, area.left(), area.top(), area.width() * 3 / 4, area.height() * 3 / 4, false);
+    QString layout;
+    {
+        PaneManager root;
+        root.loadSettings(s, "/W");
+        // Shown, so that the splitters are laid out before they are stored.
+        root.show();
+        splitIntoThree(root.centralWidget(), false);
+        ASSERT_EQ(PaneTree::countPanes(root.centralWidget()), 3);
+        QCoreApplication::processEvents();
+        layout = layoutOf(root.centralWidget());
+        root.saveSettings(s, "/W");
+    }
+    for (int start = 0; start < 3; ++start) {
+        PaneManager root;
+        root.loadSettings(s, "/W");
+        root.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PaneTree::countPanes(root.centralWidget()), 3) << "start " << start;
+        EXPECT_EQ(layoutOf(root.centralWidget()), layout) << "start " << start;
+        root.saveSettings(s, "/W");
+    }
+}
+
+// A window that fits the screen and is not maximized is loaded and stored at
+// the same size on every start.
+TEST_F(WindowTest, AnUnmaximizedWindowKeepsItsStoredSizeFromStartToStart)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    QSettings s = store();
+    storeGeometry(s, area.left(), area.top(), size.width(), size.height(), false);
+    for (int start = 0; start < 3; ++start) {
+        PaneManager root;
+        root.loadSettings(s, "/W");
+        EXPECT_FALSE(root.isMaximized()) << "start " << start;
+        EXPECT_EQ(root.size(), size) << "start " << start;
+        root.saveSettings(s, "/W");
+        EXPECT_EQ(s.value("/W/w").toInt(), size.width()) << "start " << start;
+        EXPECT_EQ(s.value("/W/h").toInt(), size.height()) << "start " << start;
+        EXPECT_FALSE(s.value("/W/maximized").toBool()) << "start " << start;
+    }
 }
 
 // newWindow called on a kid adds the new window to the root's kids, not the kid's. It gets the
@@ -115,11 +224,7 @@
 {
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QSettings s = store();
-    s.setValue("/W/x", 50);
-    s.setValue("/W/y", 10);
-    s.setValue("/W/w", area.width() + 500);
-    s.setValue("/W/h", 100);
-    s.setValue("/W/maximized", false);
+    storeGeometry(s, 50, 10, area.width() + 500, 100, false);
     PaneManager root;
     root.loadSettings(s, "/W");
     EXPECT_EQ(root.width(), area.width());
@@ -133,11 +238,7 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QSettings s = store();
-    s.setValue("/W/x", area.left());
-    s.setValue("/W/y", area.top());
-    s.setValue("/W/w", area.width());
-    s.setValue("/W/h", area.height());
-    s.setValue("/W/maximized", true);
+    storeGeometry(s, area.left(), area.top(), area.width(), area.height(), true);
     QSize first;
     // Three loads and saves in a row. Each stored size must equal the first and stay above 15/16
     // of the area; for a 1920-wide area that bound is 1800.
@@ -167,11 +268,7 @@
     // h=INT_MIN is negative; the window must still fit the area width and touch the area.
     for (const bool maximized : {false, true}) {
         QSettings s = store();
-        s.setValue("/W/x", INT_MAX - 10);
-        s.setValue("/W/y", INT_MAX);
-        s.setValue("/W/w", INT_MAX);
-        s.setValue("/W/h", INT_MIN);
-        s.setValue("/W/maximized", maximized);
+        storeGeometry(s, INT_MAX - 10, INT_MAX, INT_MAX, INT_MIN, maximized);
         PaneManager root;
         root.loadSettings(s, "/W");
         EXPECT_LE(root.width(), area.width());
